The Braille cell tests set their single pixels only in colour 15, and one further pixel in colour 3. A raster may hold any palette colour from 1 to 15, so a conversion that misses some of them could go unnoticed. We want a check that every pixel of a cell, in each of these colours, gives the Braille dot of its block.

OnePixel builds a blank 640 x 200 raster and writes the fixed value 15 at the requested position, so a test that relies on it says nothing about other colours. The only other colour near these lines is the 3 that PixelsOfSeveralBlocksAddTheirDots writes at pixel 7,7, with the comment "any colour". That is a thin basis for such a claim. Raster is documented as holding one colour index per pixel, with 0 as the background and 1 to 15 as the palette, and BrailleCell promises a dot when any pixel of a block is set.

The two values in use are also an unlucky pair, because 3 and 15 both have their two lowest bits set. A conversion that tested only the lowest bit would accept both and lose every even colour. One that compared against 3 as a minimum would accept both and lose colours 1 and 2. Neither mistake would be caught by the colours used today, although both would leave holes in a plotted curve. I have no sign that BrailleCell does either of these things; the point is that the tests should exclude it.

The simplest way to vary the colour is to let OnePixel take it as a third parameter that defaults to 15. Existing calls such as OnePixel(0, 0) then build the same raster as before. I could write into raster.pixels by hand, as the test of several blocks does, but that would repeat the index arithmetic the helper already holds. The new test loops over all 64 pixels of a cell and the colours 1 to 15. The expected characters stand in a table of four rows by two columns, laid out as the dots lie in the cell, and the entry for a pixel is found with y / 2 and x / 4. The characters are written out rather than computed from bits, so a slip in the dot numbering cannot be repeated in the expectation.

I place the cell at row 13, column 41, so that its own offset enters the calculation in both directions. Take the pixel at x 5, y 2 of that cell, which is column 333, row 106 of the raster. Today OnePixel(333, 106) can only store 15 there. With the colour parameter it can store 1 as well, and the test expects U+2810, dot 5, for both values. For x 0, y 7 in colour 8 the expected character is U+2840, dot 7 at the bottom left.

Colour 0 stays out of the loop, since it is the background and sets no dot. A failure has to be easy to place among 960 combinations, so the trace names the pixel and the colour. The colour in that message is an int by being the loop variable, because a std::uint8_t would print as a raw character. Building a fresh raster for each combination costs a little time, but it keeps the cases independent, and the rasters are small.

@@ -14,10 +14,11 @@
 namespace sextavo {
 namespace {
 
-// A 640 x 200 raster with the one pixel (column, row) set.
-Raster OnePixel(int column, int row) {
+// A 640 x 200 raster with the one pixel (column, row) set, in the given
+// colour of the palette (1 to 15).
+Raster OnePixel(int column, int row, std::uint8_t colour = 15) {
   Raster raster{640, 200, std::vector<std::uint8_t>(640 * 200)};
-  raster.pixels[static_cast<std::size_t>(row) * 640 + column] = 15;
+  raster.pixels[static_cast<std::size_t>(row) * 640 + column] = colour;
   return raster;
 }
 
@@ -57,6 +58,29 @@
   }
 }
 
+TEST(BrailleCell, EveryPixelOfABlockGivesItsDotInEveryColour) {
+  // The characters of the single blocks, as the blocks lie in the cell.
+  const char32_t blocks[4][2] = {
+      {U'\u2801', U'\u2808'},  // dots 1 and 4
+      {U'\u2802', U'\u2810'},  // dots 2 and 5
+      {U'\u2804', U'\u2820'},  // dots 3 and 6
+      {U'\u2840', U'\u2880'},  // dots 7 and 8
+  };
+  const int cellRow = 13;
+  const int cellColumn = 41;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      for (int colour = 1; colour <= 15; ++colour) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y << " colour " << colour);
+        const Raster raster = OnePixel(cellColumn * 8 + x, cellRow * 8 + y,
+                                       static_cast<std::uint8_t>(colour));
+        EXPECT_EQ(static_cast<std::uint32_t>(BrailleCell(raster, cellRow, cellColumn)),
+                  static_cast<std::uint32_t>(blocks[y / 2][x / 4]));
+      }
+    }
+  }
+}
+
 TEST(BrailleCell, PixelsOfSeveralBlocksAddTheirDots) {
   Raster raster = OnePixel(0, 0);   // dot 1
   raster.pixels[7 * 640 + 7] = 3;   // dot 8, any colour
